The way MTGenerator resolves its templates is harder to follow than it needs to be. The rule for whether an index names a usable template is written out separately for tiles, for the lookup and for the missing-template log line, so the copies can drift apart. The elevator count is a hand-reset counter that needs a worked example to understand. Please simplify this so that the rule is stated once and the elevator rotation can be read directly. The built maze, the elevator assignment, and the log lines with their order must stay exactly as they are.

The question "does this index lead to a named template entry?" is answered in three places today. FindTemplate casts the index to std::size_t, compares it with list.size() and checks that the name is not empty. ReportMissing makes the same cast and the same size comparison to get a name, and then tests that name for emptiness. PlaceTiles casts tile.kind once more and compares it with the size of its own originals vector. The three agree at present, but nothing makes them agree.

The copy in PlaceTiles is the least useful one. The function first fills originals by calling FindTemplate for each index of OBJTunnel, keeping null entries so that position still equals kind. It then needs a second range test, because tile.kind may lie outside that vector. FindTemplate already returns null for an index outside the list, so both the vector and the extra test only rebuild an answer that one call per tile gives directly.

The purpose of originals is to look each kind up once. I am willing to give that up. SceneManager keeps its templates in a std::map keyed by name, so a lookup is probably a handful of string comparisons, while each tile goes on to Instantiate, which copies an object with its children and components. The lookup should be negligible next to that copy. The price is one extra map search per tile, and the gain is that PlaceTiles has no private table to keep in step with OBJTunnel.

For the shared rule I want a small free function in the anonymous namespace, NamedEntry, which returns a pointer to the TemplateRef at an index, or null when the index is outside the list or the entry has no name. FindTemplate then only has to pass the entry's name to the scene manager, and ReportMissing only has to choose between the entry's name and the numbered text. A pointer suits both better than a returned string, because it avoids copying a name for every tile and makes the absent case explicit.

I considered merging FindTemplate and ReportMissing into one find-or-report call, since both placement functions use them in sequence. Their signatures are fixed by the class declaration, and a free function cannot call the private members. A merged helper outside the class would therefore leave those two declared members with nothing to do. Keeping both and giving them a common base is the smaller step, and it leaves the class's interface alone.

ReportMissing also has a redundancy of its own. It tests at < reported.size() once to see whether the flag is already set and again to set it. One enclosing condition can do both: inside the range, return if the flag is set, otherwise set it. An index beyond the flags skips the block and is logged every time, which is exactly the present behaviour and worth keeping in the comment.

PlaceElevators has the other awkward piece of logic. The variable q is at once the elevator index, the count of tiles and the marker for the skipped tile. It is compared with 2, reset to 0 on the skipped tile, and incremented at the bottom of the loop on the other path. The reader has to trace two update points to see that the pattern simply repeats every three matching tiles.

I would count the matching tiles in one variable, matched, and derive the position in the round as matched % (ElevatorCount + 1), with ElevatorCount equal to 2. Positions 0 and 1 are elevator indices, and position 2 is the tile without an elevator. The counter moves forward in one place, immediately after the position is taken, so a missing template cannot disturb it. That keeps the guarantee that the second tile still gets the second elevator when the first template is absent.

Take five matching tiles as an example. Under the present lines q is 0, 1 and 2 for the first three; the third tile resets it to 0 and gets nothing, and the fourth and fifth then see 0 and 1. Under the new lines matched runs from 0 to 4, and the remainder by 3 gives 0, 1, 2, 0 and 1. So in both versions the tiles get elevator 0, elevator 1, none, elevator 0 and elevator 1.

For the tile side, suppose the OBJTunnel entry at index 5 has an empty name and two tiles have kind 5. Today originals[5] is null, so the first such tile logs "Cant Find: tunnel template 5", the second finds its flag set, and both are left out. Afterwards FindTemplate returns null through NamedEntry, the same flag is used, and the result is the same single line and the same two gaps. Had the entry carried a name with no template behind it, the line would contain that name, as it does now.

A negative kind is the odd edge case. With -1, the cast produces a huge unsigned number, so today it fails the size test in PlaceTiles and then all three size tests in ReportMissing, and it is logged as "tunnel template -1" each time. The same cast inside NamedEntry and the remaining one in ReportMissing keep that outcome. The remark about negative numbers should move to NamedEntry, since the range test it explains will live there. An OBJTunnel list shorter than seven entries works the same way: the missing kinds still have flags in reported, so each is logged once.

With the lookup reduced to one call, both loops can share a shape: find the template, report and continue if it is null, and otherwise instantiate. In PlaceElevators that turns the if/else around and takes the instantiation out of a nested block. The two pose assignments on the new elevator stay in the same order, with ElevatorOffset and the identity rotation. I leave the actual copying in each function alone, because tiles are created with a world rotation while elevators take a local pose under their tile, and a shared helper would hide that difference.

Nothing outside this file has to change: the level build and the generator's unit tests only call CreateMT(), whose signature is untouched. The behaviour worth pinning down is the round of elevators over at least four matching tiles, the second tile receiving elevator 1 when elevator 0 has no template, and a single log line for several tiles of one missing kind. The existing tests may already cover some of this, which still has to be checked. Such assertions should hold both before and after the change, since it is meant to alter structure only.

@@ -22,6 +22,17 @@
 
 // Measured in the elevator tile's own frame, so the machinery turns with its tile.
 const Vector3 ElevatorOffset{5.9F, -2.0F, 0.0F};
+
+// The elevators handed out before one matching tile goes without.
+constexpr int ElevatorCount = 2;
+
+// The entry at an index, or null when the index lies outside the list or the entry has no name. A
+// negative index becomes a huge unsigned number here and so fails the range test.
+const TemplateRef* NamedEntry(const std::vector<TemplateRef>& list, int index)
+{
+    const auto at = static_cast<std::size_t>(index);
+    return at < list.size() && !list[at].name.empty() ? &list[at] : nullptr;
+}
 
 } // namespace
 
@@ -51,17 +62,9 @@
 
 void MTGenerator::PlaceTiles(const TunnelMaze& maze)
 {
-    // Each kind is looked up once, and a missing one stays in the list as null so that the
-    // position still equals the kind.
-    std::vector<GameObject*> originals;
-    for (int kind = 0; kind < static_cast<int>(OBJTunnel.size()); ++kind) {
-        originals.push_back(FindTemplate(OBJTunnel, kind));
-    }
     std::vector<bool> reported(TunnelEntrance + 1, false);
     for (const TunnelTile& tile : maze.tiles()) {
-        // A negative kind becomes a huge unsigned number here and so fails the range test below.
-        const auto kind = static_cast<std::size_t>(tile.kind);
-        GameObject* original = kind < originals.size() ? originals[kind] : nullptr;
+        GameObject* original = FindTemplate(OBJTunnel, tile.kind);
         if (original == nullptr) {
             ReportMissing(OBJTunnel, tile.kind, reported);
             continue;
@@ -79,28 +82,27 @@
 // Elevators go into the first two elevator tiles; a third starts the count again without one.
 void MTGenerator::PlaceElevators()
 {
-    std::vector<bool> reportedElevators(2, false);
-    int q = 0;
+    std::vector<bool> reportedElevators(ElevatorCount, false);
+    int matched = 0;
     for (LevelObject* level : gameObject().GetComponentsInChildren<LevelObject>()) {
         if (!level->name().starts_with(ElevatorTilePrefix)) {
             continue;
         }
-        // With four matching tiles, the first gets elevator 0, the second elevator 1, the third
-        // none, and the fourth elevator 0 again.
-        if (q >= 2) {
-            q = 0;
+        // Matching tiles go round in threes: elevator 0, elevator 1, none. A tile counts even when
+        // its template is missing, so the second tile still gets the second elevator.
+        const int slot = matched % (ElevatorCount + 1);
+        ++matched;
+        if (slot == ElevatorCount) {
             continue;
         }
-        if (GameObject* original = FindTemplate(elevators, q)) {
-            GameObject& elevator = scenes().Instantiate(*original, level->transform());
-            elevator.transform().SetLocalPosition(ElevatorOffset);
-            elevator.transform().SetLocalRotation(IdentityRotation());
-        } else {
-            ReportMissing(elevators, q, reportedElevators);
+        GameObject* original = FindTemplate(elevators, slot);
+        if (original == nullptr) {
+            ReportMissing(elevators, slot, reportedElevators);
+            continue;
         }
-        // Counts the tile even when its template is missing, so the second tile still gets the
-        // second elevator.
-        ++q;
+        GameObject& elevator = scenes().Instantiate(*original, level->transform());
+        elevator.transform().SetLocalPosition(ElevatorOffset);
+        elevator.transform().SetLocalRotation(IdentityRotation());
     }
 }
 
@@ -108,8 +110,8 @@
 // Callers treat these alike.
 GameObject* MTGenerator::FindTemplate(const std::vector<TemplateRef>& list, int index) const
 {
-    const auto at = static_cast<std::size_t>(index);
-    return at < list.size() && !list[at].name.empty() ? scenes().FindTemplate(list[at].name) : nullptr;
+    const TemplateRef* entry = NamedEntry(list, index);
+    return entry != nullptr ? scenes().FindTemplate(entry->name) : nullptr;
 }
 
 // A missing template leaves its tiles out; it is logged once per maze, and the draws go on as planned.
@@ -117,15 +119,15 @@
 {
     const auto at = static_cast<std::size_t>(index);
     // An index beyond the reported list has no flag to set, so it is logged each time.
-    if (at < reported.size() && reported[at]) {
-        return;
-    }
     if (at < reported.size()) {
+        if (reported[at]) {
+            return;
+        }
         reported[at] = true;
     }
     // An entry that is absent or has no name is logged by its number, such as "tunnel template 3".
-    const std::string name = at < list.size() ? list[at].name : std::string();
-    Log::Error("Cant Find: " + (name.empty() ? "tunnel template " + std::to_string(index) : name));
+    const TemplateRef* entry = NamedEntry(list, index);
+    Log::Error("Cant Find: " + (entry != nullptr ? entry->name : "tunnel template " + std::to_string(index)));
 }
 
 } // namespace facility
